Money patterns cannot ask for thousands separators. A comma before the decimal point, as in "$##,###.##", only widens the field today, so 1500 comes out as "$  1500.00" and large amounts are hard to read. Such a pattern should give "$ 1,500.00", with the commas taking up room in the field. Amounts so wide that they fall back to the card-line form stay without commas, and patterns without a comma must print as they do now.

formatMoney takes a pattern, but the part before the point contributes only its length: positions is the number of characters before the point, minus one for the dollar sign. A comma in that part is therefore counted as one more position and otherwise ignored. The digits come straight from integerDigits, which returns a plain run of digits, so a caller who writes "$##,###.##" gets a wider field and no separators.

The pattern is already the place where a caller describes the layout, so a comma in it is the natural way to ask for grouping. An extra parameter would change the declared signature, and grouping every amount would alter what the card screens and card lists print now. The two shared patterns, "$#####.##" and "$###.##", contain no comma, so the grouped flag is false for them and their digits go through untouched. I look for the comma only in the part before the point, because that is the part it describes.

The separators have to go in before needed is computed, since needed decides whether the amount fits. If they went in afterwards, an amount could pass the width check and then turn out longer than its field. With the separators inside digits, needed counts them and the existing comparisons work as written. The helper puts a comma wherever the number of remaining digits is a multiple of three, except at the very start, so "999" stays as it is and "123456" becomes "123,456" with no leading comma. An empty string, which is what an amount below one dollar gives, stays empty, so the later check that supplies a zero still sees it.

Take 1500 with "$##,###.##". There are six positions both before and after the change. At present digits is "1500", needed is 4 and the result is "$  1500.00". With grouping, digits is "1,500", needed is 5 and the result is "$ 1,500.00", which has the same total length. For 123456 the grouped text needs seven characters, one more than the field has, so it takes the too-small form "$%123,456.00", although the bare digits would have fitted. I accept that, because a field that cannot hold its separators really is too small. The fallback to cardLineForm also comes sooner: 100000000 needs 11 characters instead of 9, which is five over the field, so it prints as "$%1E+08". That form is left ungrouped because it is shared with the card line.

Tests should pin down 999, 1500 and 123456 with a comma pattern, a negative amount such as -1500, which gives "$-1,500.00", and an amount below one dollar. The existing expectations for the two shared patterns should hold unchanged. The comment above formatMoney should say what a comma means, since the pattern syntax now carries more than a width.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// The integer digits with a comma between groups of three, counted from the right:
+// "1234567" becomes "1,234,567"; up to three digits stay as they are.
+std::string groupThousands(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 // The digits after the point, padded with zeros to at least minimum digits.
 std::string fractionDigits(const Decimal& d, size_t minimum) {
   std::string out;
@@ -130,13 +142,17 @@
   return text;
 }
 
+// Each character between the '$' and the point of the pattern is one position of the field.
+// A comma among them, as in "$##,###.##", also asks for commas between the thousands; the
+// commas printed take up positions just as digits do.
 std::string formatMoney(float value, std::string_view pattern) {
-  const size_t point = pattern.find('.');
-  const int positions =
-      static_cast<int>(point == std::string_view::npos ? pattern.size() : point) - 1;
+  const std::string_view integerPart = pattern.substr(0, pattern.find('.'));
+  const int positions = static_cast<int>(integerPart.size()) - 1;
+  const bool grouped = integerPart.find(',') != std::string_view::npos;
   const Decimal cents = roundAtPlace(exactDecimal(value), -2);
   const bool negative = cents.negative && !cents.digits.empty();
   std::string digits = integerDigits(cents);
+  if (grouped) digits = groupThousands(digits);
   const int needed = static_cast<int>(digits.size()) + (negative ? 1 : 0);
   if (needed - positions >= 5) return "$%" + cardLineForm(value);
   if (digits.empty() && needed < positions) digits = "0";
